`create` adds ".rts" to whatever it is given as OUT, so an OUT that holds no file name still produces a bank. An empty argument, as an unset shell variable gives, ends up as a hidden file called ".rts", and "banks/" as "banks/.rts". Both forms of `create` should refuse an empty OUT, or one that only names a folder (including "." and ".."), as a usage error, writing nothing.

In `runCommand`, both forms of `create` check only how many operands there are. The plain form requires `1 + kSounds` of them, the `--from` form requires one, and `operands[0]` then goes straight to `create` or `createFrom`. Nothing asks whether that operand names a file. `withRtsSuffix` appends ".rts" unless the last four characters already read that way, and both functions probably pass the operand through it. The suffix therefore turns an output without a file name into a valid path, and the mistake is never noticed.

Take `create "" s1 ... s10`. There are eleven operands, so the count is right, and the empty text becomes ".rts", a hidden file in the current folder on Unix-like systems. With "banks/" as the output the bank becomes "banks/.rts", and with "." it becomes "..rts". With the check in place, the empty output gives "the output has an empty name", while "banks/" gives "the output "banks/" names a folder, not a file". An output such as "banks/nova" has "nova" as its last component, so `refuseOutput` returns `std::nullopt` and the call goes ahead as it does today.

I put the check in `runCommand`, after the operand count and before the call. A wrong count is then still reported first, with its present message, and no sound or manifest has been read when the output is refused. It is a usage error because the argument is wrong whatever the disk holds. Changing `withRtsSuffix` would be the wrong place: it belongs to the library, it returns a plain string with no way to report a refusal, and the window probably relies on it too. Checking inside `create` and `createFrom` would work, but those functions deal with files and would need the command name to report a usage error.

The test looks at the last component of the path and not at the disk. `filename()` is empty for an empty path, for a path that ends in a separator and for a root, so these cases need no separate handling beyond the empty path's own message; only "." and ".." have to be compared by name. I deliberately do not ask whether the operand is an existing folder. `create banks ...` beside a folder called "banks" sensibly means "banks.rts", and refusing it would break a legitimate call. A typed ".rts" is also accepted, because there the user did give a file name.

`refuseOutput` returns an optional exit status, so each form needs just one extra statement, and both share the same rule and wording. Tests should run both forms with "", "banks/", "." and "..", expect status 2, and confirm that no ".rts" or "..rts" file appears. They should also pin down that "banks/nova", a typed ".rts" and a name equal to an existing folder are still accepted, and that a wrong operand count combined with an empty output still gives the count message.

@@ -847,6 +847,19 @@
     return replace(operands[0], position, operands[2], entryName);
 }
 
+// create: ".rts" is added to whatever OUT is, so an OUT without a file name of its own would
+// become a file called ".rts" or "..rts" that nobody asked for. The exit status when OUT is
+// refused, else nothing.
+std::optional<int> refuseOutput(const Command& cmd, const std::string& outArg) {
+    if (outArg.empty()) return usageError(cmd.name, "the output has an empty name");
+    // Empty for a path that ends in a separator. The disk is not asked: "banks" beside a folder of
+    // that name is a good output, as it means "banks.rts".
+    const std::string last = fromPath(toPath(outArg).filename());
+    if (last.empty() || last == "." || last == "..")
+        return usageError(cmd.name, "the output \"" + outArg + "\" names a folder, not a file");
+    return std::nullopt;
+}
+
 // The command run on its operands, once they are counted.
 int runCommand(const Command& cmd, const Invocation& inv) {
     const std::vector<std::string>& operands = inv.operands;
@@ -868,6 +881,7 @@
             return usageError(cmd.name, "create --from needs an output and no sounds; " +
                                             (n == 0 ? std::string("none given")
                                                     : std::to_string(n) + " operands given"));
+        if (auto refused = refuseOutput(cmd, operands[0])) return *refused;
         return createFrom(operands[0], *from);
     }
     if (cmd.name == "create") {
@@ -877,6 +891,7 @@
         if (n != 1 + kSounds)
             return usageError(cmd.name, "create needs an output and exactly ten sounds; " +
                                             (n == 0 ? std::string("none given") : given(n - 1)));
+        if (auto refused = refuseOutput(cmd, operands[0])) return *refused;
         return create(operands[0], std::vector<std::string>(operands.begin() + 1, operands.end()));
     }
     if (cmd.name == "replace") return runReplace(cmd, inv);
